The exhausted-memory walks check what a failed call leaves in the registry files, but not whether the library still works once memory is available again. A call that runs out of memory could leave the library's in-memory copy of the registry wrong while the files stay intact, and the walk would not report it at that point. After each failing point, the tests should confirm that the registered arrays read as they did before. They should also confirm that the walked call succeeds again, and cover a registry read that is itself cut short. Existing checks stay.

The walk makes a call with one allocation failing and then compares the state before and after. For the registry, that comparison uses the file texts: `units()` against `unitsBefore` and `addInfo()` against `addInfoBefore`. After that, the loop only calls `call.undo` if the call succeeded by mistake, and moves to the next point. At no point does it ask the library itself what it believes is registered.

That matters because the library does not parse the registry files on every call. It keeps a memo of the last parse and trusts it while the files' times are clearly older than the read. The registry therefore exists twice, on disk and in memory, and a failing call can damage either copy. The present comparisons cover the disk copy.

Take the walk of `QV_UnitAdd` for `array2`, with `array1` as the one registered array. Suppose the call puts `array2` into the in-memory registry and then fails an allocation before writing the files. The call returns the out-of-memory code and both file texts are unchanged, so the present checks pass at that point. With the new check, the expected text has one line, for `array1`, while the library returns two arrays, so the comparison fails at that allocation and the trace names it.

A later point might stumble over the damage, because the next call starts from the same memory. But it would then be reported under the wrong allocation number, and damage from the last point has no later point in that walk to expose it. Checking straight after each failure puts the report where the fault is.

For the comparison I want what a caller would get, so the new helper `registeredArrays` uses the public functions `QV_GetUnitCount` and `QV_GetUnitParamTable`. It turns each record into one line of text with the names, hosts, serial number and type fields. I prefer text to comparing the structures byte by byte, because a mismatch then prints something readable, and bytes behind the end of a string cannot cause a false difference. If the count is zero the helper returns `none`, since `QV_GetUnitParamTable` refuses a null list and an empty vector may supply one.

The reference text has to be taken at the right moment. The counted call of a walk succeeds, so a call that writes the registry has really changed it by then, and `call.undo` restores it at the start of the walk function. I read the reference after that restoration, separately in each registry mode. Reading it once before both modes would be fragile, because `QV_UnitChange` may legitimately store a slightly different record for `array1` than the first registration did.

The second part of recovery is the call itself. For a call without an `undo`, the registry stays as it is, so I can simply run the call again after each point and expect 0. This also exposes state that the registry comparison misses, such as a working step the failed call left half finished. The order matters: the registry is read first, so the repeated call cannot repair a bad memo before it has been examined.

A call that has an `undo` needs different treatment. Repeating it after each point would rewrite the registry files every time, and the trusted mode would then have to age the files and fill the memo again before the next point. So I make such a call once more after its last point in each mode, expect 0, and undo it. The registered arrays are still compared after each of its points, and that is where a half-done registration would show. I considered repeating it at every point for uniformity, but the extra waiting buys little beyond the registry comparison.

There is one situation that neither registry mode reaches. In the trusted mode, a priming call has already filled the memo, so the failing call parses nothing. In the read-again mode, the files' modification time lies an hour ahead, so whatever memo a failed parse leaves is never trusted, and the next call parses again and hides it. The dangerous case is a parse that fails on files whose memo would be trusted afterwards.

I can build that case with `RegistryAge` as it is. A new object in `kTrusted` mode sets the files' times an hour back and waits until they would be trusted. If its priming function does nothing, the files are then old enough but unread since their times changed. The next call has to parse them, and the one after it finds them unchanged. The object must be new for each point, because an existing one leaves unchanged files alone in its next `prepare`.

The new test, `RegistryReadCutShort`, uses `QV_TestUnitReady`, which needs the registry, writes nothing to it and is short. It registers a second array first. With only one record, a registry cut off after its first record would look complete; with two, it yields one line where two are expected. If the failed parse left an empty but trusted memo, the text would be `none`, and the repeated call would fail as well, since `array1` would probably be reported as not registered.

The count in that test deserves care. I make one ordinary call before counting, so that anything the library sets up on first use is not included in the total. Otherwise the last point could lie beyond the allocations of a later call, which would then return 0 instead of `QV_ERR_NO_MEMORY`. The recovery calls at the end of each point also leave the memo filled, so each point starts from much the same state as the counted call.

The cost is running time. Walked calls that leave the registry alone now run roughly twice per point, and the new test waits for the memo's margin at every point. On a file system with fine time stamps I expect that wait to be short; one that keeps whole seconds asks for about two seconds per point. I accept this, since the alternative is to guess which allocations belong to the parse.

The existing assertions stay as they are, and the new ones run after them, so a leak is still reported by the check that reports it today. In the new test I call `clear()` after the failing call, so that the simulated array is idle before the next request. The comments on `undo`, on the walk and at the top need to describe the recovery, because whether `undo` is empty now also decides when the call is repeated.

@@ -9,7 +9,12 @@
 // registry files, no file in the home directory that was not there before,
 // and no memory (the sanitizer's leak check at the program's end; a check
 // inside the test would see the simulated array's threads starting, memory
-// held in flight).
+// held in flight). With memory back the library works as before: the
+// registered arrays read as they did before the failure, and the call made
+// again gives 0 (after each point; a call that writes the registry once, after
+// its last point). RegistryReadCutShort adds the case between the two memo
+// modes: the registry parsed by the failing call, from files old enough for
+// the memo to be trusted afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +42,8 @@
     const char *area;
     // The call; 0 when memory suffices.
     std::function<int()> run;
-    // Puts back what a successful run changed in the registry (none: empty).
+    // Puts back what a successful run changed in the registry. Empty for a call
+    // that leaves the registry alone: that one is made again after each point.
     std::function<void()> undo;
 };
 
@@ -90,7 +96,29 @@
 
 class ExhaustedMemoryTest : public wizardtest::WizardArrayTest {
   protected:
-    // Walks the points of the call in both registry modes.
+    // The registered arrays as the library gives them now, one line each. The
+    // registry files can be whole while the library's memo of them is not, so
+    // the API is asked and not the files.
+    static std::string registeredArrays() {
+        int count = 0;
+        EXPECT_EQ(QV_GetUnitCount(&count), 0);
+        std::vector<UnitParam> table(static_cast<std::size_t>(std::max(count, 0)));
+        if (table.empty())
+            return "none";
+        EXPECT_EQ(QV_GetUnitParamTable(count, table.data()), 0);
+        std::string out;
+        for (const UnitParam &p : table) {
+            for (const char *text : {p.unit_name, p.group_name, p.ctl0, p.ctl1, p.serial})
+                out += std::string(text) + "|";
+            for (int value : {p.connect_type, p.qv_type, p.device_type, p.unit_conf, p.alert})
+                out += std::to_string(value) + "|";
+            out += "\n";
+        }
+        return out;
+    }
+
+    // Walks the points of the call in both registry modes, and checks after
+    // each that the library works again.
     void walk(const Call &call) {
         SCOPED_TRACE(call.area);
         // The memo is filled by a call that only reads the registry when the
@@ -108,6 +136,7 @@
                 if (call.undo)
                     call.undo();
                 ASSERT_GT(total, 0);
+                const std::string known = registeredArrays();
                 int rc = 0;
                 for (long n : pointsOf(total)) {
                     SCOPED_TRACE("allocation " + std::to_string(n) + " of " +
@@ -132,6 +161,18 @@
                     EXPECT_EQ(addInfo(), addInfoBefore);
                     if (rc == 0 && call.undo)
                         call.undo();
+                    // Memory is back. The registry first: the call made again
+                    // could repair a memo the failure left wrong.
+                    EXPECT_EQ(registeredArrays(), known);
+                    if (!call.undo) {
+                        EXPECT_EQ(call.run(), 0) << "the call made again";
+                    }
+                }
+                // Once only: each run writes the registry files, which would
+                // have to age again before the next point.
+                if (call.undo) {
+                    ASSERT_EQ(call.run(), 0) << "the call made again after the walk";
+                    call.undo();
                 }
             });
     }
@@ -167,6 +208,46 @@
     walk({"QV_TestUnitReady", [] { return QV_TestUnitReady("array1", 0); }, nullptr});
 }
 
+// A registry read cut short is not kept as the registry. The files are old
+// enough for the memo to be trusted but unread since their times changed, so
+// the failing call parses them, and the next call, the files unchanged, would
+// trust a memo left half filled. Two arrays, so that a missing one shows.
+TEST_F(ExhaustedMemoryTest, RegistryReadCutShort) {
+    startOn("QV700");
+    UnitParam second = arrayRecord("array2");
+    ASSERT_EQ(QV_UnitAdd(&second), 0) << apilog();
+    const std::string known = registeredArrays();
+    const auto run = [] { return QV_TestUnitReady("array1", 0); };
+    ASSERT_EQ(run(), 0) << apilog();
+    // A new RegistryAge sets the times anew; its prime call reads nothing.
+    const auto ageUnread = [&] {
+        RegistryAge age(home(), testsupport::RegistryMemo::kTrusted, [] {});
+        age.prepare();
+    };
+    ASSERT_NO_FATAL_FAILURE(ageUnread());
+    long total = 0;
+    int rc = 0;
+    {
+        FailNthAllocation count(0);
+        rc = run();
+        total = count.count();
+    }
+    ASSERT_EQ(rc, 0) << "the counted call";
+    ASSERT_GT(total, 0);
+    for (long n : pointsOf(total)) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        ASSERT_NO_FATAL_FAILURE(ageUnread());
+        {
+            FailNthAllocation fail(n);
+            rc = run();
+        }
+        EXPECT_EQ(rc, QV_ERR_NO_MEMORY);
+        clear();
+        EXPECT_EQ(registeredArrays(), known);
+        EXPECT_EQ(run(), 0) << "the call made again";
+    }
+}
+
 // The array's condition, and the format progress of a RE500 LU (TEST UNIT
 // READY on the LU).
 TEST_F(ExhaustedMemoryTest, StatusAndVolumes) {
